Several catalogue check tests compare only a finding's kind, line and a piece of its detail, and the refused-size test checks only the kind of the part-base finding. A finding that names the wrong file or entry would therefore pass, although the operator uses them to find the faulty line. The tests for single rules, refused sizes and bad tokens should also verify where the finding points and how its report line begins.

A CatalogueFinding is useful only if it leads the operator to the right entry, and that takes File, Line and Subject together. The assertions in these three places look at only part of that. For a refused size, the second finding is checked for its Kind, KeyMatchesNoChip, and for nothing else. In the loop over the single rules, Kind, Line and a piece of Detail are compared, but File and Subject are not. In the bad-token case, the second finding is checked for Kind and Line only.

The bad-token case shows the weakness best, because both findings stand on line 2: the Unreadable one in the chip list and the KeyMatchesNoChip one in the part base. Suppose the second finding came back with File "prgplus.lst", Line 2 and Subject "B". The present assertions accept it, since its kind and line are right, yet the operator would open the chip list instead of the part base. With the new assertions, File must be "schf.lst", Subject must be "Q" and the detail must contain the key "B" in quotes, so that finding fails. A correct finding, whose text begins "schf.lst:2: Q: ", passes both before and after.

I compare the fields and also the result of FindingText. The fields matter by themselves because a caller can read them directly, while FindingText produces the line that the operator sees. For that line I build the expected text from a literal prefix and the finding's own Detail. In the rule loop this is "prgplus.lst:1: X: " followed by findings[0].Detail. This pins the location and the subject without fixing the wording of every rule, which the loop deliberately leaves open by searching only for row.detailPart. Writing out a complete message per row would make each rewording break the table. I write the file names as literals and do not use kChipListName and kPartBaseName, because an assertion against the constant would follow an accidental change of the constant.

One field needs care. The header says that Subject may be empty, and an Unreadable finding comes from a line that the reader could not finish, so it probably has no dependable name to give. For that finding I therefore add only the File check and leave Subject alone. A part whose key matches no chip is different: its own line reads normally, so the part's name is the proper subject and the key belongs in the detail. The refused size gets the same treatment, with part "P", line 1 and key "X".

Nothing in the catalogue check itself has to change, and the existing assertions all stay. The new ones use the non-fatal EXPECT macros, so a wrong file name does not hide a wrong subject in the same run. The searches for the quoted key also print the detail when they fail, as the search for row.detailPart already does.

@@ -126,6 +126,13 @@
                                           ": outside the 1 to 16384 K the program takes; the chips from this line on "
                                           "are not loaded");
         EXPECT_EQ(findings[1].Kind, CatalogueFault::KeyMatchesNoChip);
+        // The second finding leads to the part and not to the refused chip: it has the file and
+        // line of the part base, the part as its subject and the key in the detail.
+        EXPECT_EQ(findings[1].File, "schf.lst");
+        EXPECT_EQ(findings[1].Line, 1);
+        EXPECT_EQ(findings[1].Subject, "P");
+        EXPECT_NE(findings[1].Detail.find("\"X\""), std::string::npos) << findings[1].Detail;
+        EXPECT_EQ(FindingText(findings[1]), "schf.lst:1: P: " + findings[1].Detail);
     }
 }
 
@@ -201,7 +208,12 @@
         }
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].Kind, row.kind);
+        EXPECT_EQ(findings[0].File, "prgplus.lst");
         EXPECT_EQ(findings[0].Line, 1);
+        EXPECT_EQ(findings[0].Subject, "X");
+        // The operator's line begins with the place and the chip under every rule. The detail is
+        // taken from the finding, so that its wording stays free here.
+        EXPECT_EQ(FindingText(findings[0]), "prgplus.lst:1: X: " + findings[0].Detail);
         EXPECT_NE(findings[0].Detail.find(row.detailPart), std::string::npos) << findings[0].Detail;
     }
 }
@@ -220,6 +232,13 @@
         EXPECT_NE(f[0].Detail.find("\"1x\""), std::string::npos);
         EXPECT_EQ(f[1].Kind, CatalogueFault::KeyMatchesNoChip);
         EXPECT_EQ(f[1].Line, 2);
+        // Both findings stand on line 2, so only the file tells the operator which list to open.
+        EXPECT_EQ(f[0].File, "prgplus.lst");
+        EXPECT_EQ(f[1].File, "schf.lst");
+        // The part's own line is sound, so the finding names the part and quotes its key.
+        EXPECT_EQ(f[1].Subject, "Q");
+        EXPECT_NE(f[1].Detail.find("\"B\""), std::string::npos) << f[1].Detail;
+        EXPECT_EQ(FindingText(f[1]), "schf.lst:2: Q: " + f[1].Detail);
     }
     {
         SCOPED_TRACE("chip 151 is past the table");
